The AVX2 2x2 colour kernels load each row in an order that does not match the blocks they fill. Every luma row therefore needs a permute across the 128-bit lanes before it can be stored, and every chroma line needs one driven by an index vector. Please rework the row handling so that the lanes follow the left and right halves of the MCU. Luma should then need no cross-lane permute, and chroma one fixed permute per line. The coefficients written must stay identical for RGB and BGR input, and no read may go past a row's 48 bytes.

The kernel takes a 16x16 MCU two rows at a time. For each row, load_row fills two Pairs2 values: a holds pixels 0..7, with 0..3 in lane 0 and 4..7 in lane 1, and b holds pixels 8..15 split the same way. That is reading order, and it looks natural until the results are packed.

The trouble is that _mm256_packs_epi32 works within each 128-bit lane. When luma_row packs the results of a and b, lane 0 receives columns 0..3 followed by 8..11, and lane 1 receives 4..7 followed by 12..15. Neither lane is a row of a block, so a _mm256_permute4x64_epi64 has to repair the order before the two store8w calls. The chroma side has the same problem in a worse form: its packed words interleave pairs from both halves, and h2v2_mcu carries an index vector called order for _mm256_permutevar8x32_epi32 to sort them out.

Counted per pass of the cy loop, that is two permutes for luma and one for chroma, so 24 for a whole MCU. Cross-lane permutes generally have a longer latency than in-lane shuffles and compete for few execution ports. These ones do no arithmetic at all; they only undo the load order. I have no timings to quote, so the argument rests on removing work that the layout itself creates.

The destination suggests the right layout. The left and right luma blocks are 64 words apart, and each takes eight words of every row. If lane 0 carries only columns 0..7 and lane 1 only columns 8..15, the pack delivers each block's row whole. So I let the first register hold columns 0..3 and 8..11, and the second hold columns 4..7 and 12..15. A small Row struct keeps the two Pairs2 values together, and its comment states which columns sit where, because this order is less obvious than the present one.

The loads become pairs of 16-byte reads at bytes 0 and 24 for the first register, and at bytes 12 and 32 for the second. Columns 12..15 really start at byte 36, but a 16-byte read from there would end at byte 52, past the 48 bytes of the row. The present code avoids this by reading from byte 32 and using the shuffle variant whose lane 1 starts four bytes in. The same trick still fits, because columns 12..15 are again in lane 1 of the second register. The kShuffles table therefore needs no change, and the set of bytes read is exactly the same as before.

With that layout luma_row stores the pack result directly. Take the column number as a label for each luma value. Today the pack yields 0 1 2 3 8 9 10 11 in lane 0 and 4 5 6 7 12 13 14 15 in lane 1, and the permute turns this into 0..15. With the new loads the pack yields 0..7 in lane 0 and 8..15 in lane 1 straight away, so the low half goes to the left block and the high half to the block 64 words further on, as before.

Chroma benefits too, although it cannot lose its permute entirely. pair_sums2 is unchanged, but its inputs now give chroma columns 0..3 in lane 0 and 4..7 in lane 1. Packing Cb with Cr then produces the quadwords Cb 0..3, Cr 0..3, Cb 4..7, Cr 4..7. Swapping the middle two with a fixed _mm256_permute4x64_epi64 gives one whole Cb line and one whole Cr line. The index vector disappears, and the cy loop keeps one cross-lane permute instead of three, which is 8 per MCU.

A concrete case checks both arithmetic and placement. Let the RGB input be black except for red pixels (255, 0, 0) at columns 8 and 9 of the first two rows. For a red pixel the luma term is 77 * 255 - 32640 = -13005, which shifts right by 8 to -51; black gives -128. The chroma sums for the red group are 1020 for red and a count of 4, so Cb is (-43 * 1020 + 512) >> 10 = -43 and Cr is (128 * 1020 + 512) >> 10 = 128. These values belong at chroma column 4 of the first line.

In the present code that group sits in lane 0 of b, its Cb lands in word 2 of the pack, and order moves it to word 4. With the new layout the group sits in lane 1 of the first register, its Cb lands in word 8 of the pack, and the quadword swap moves it to word 4 as well. The value is -43 both ways, because the multiply-adds, the shift and the saturating pack see the same operands and only their lane differs. The same reasoning covers BGR, since only the coefficients picked by coefs differ.

I considered putting two consecutive rows into the two lanes instead. Luma would also pack cleanly, and all lanes would share one byte offset per register. However, chroma adds vertical neighbours, and those would then sit in different lanes, so both the p01 and the p2 sums would need their own cross-lane shuffles. The left and right split keeps the vertical addition lane for lane, so it is the better fit for 2x2 subsampling.

While changing load_row I also split it into two small helpers, one that joins two 16-byte loads and one that produces the word pairs with the constant 1 in the high word. The current body spells both out twice. A helper for adding two Pairs2 values mirrors add_pairs from the shared ops header and shortens the loop body. The opening comment of the file should describe the new lane assignment as well, since it tells the reader how the registers are filled.

A test should compare both AVX2 functions with rgb_to_ycc_h2v2_v64 and bgr_to_ycc_h2v2_v64 on the full block buffer, using pixels that differ in every column so that a misplaced group cannot go unnoticed. The single red group above, moved across all eight chroma columns, pins the placement precisely. It is also worth ending the last row exactly at the end of an allocation to confirm that nothing past its 48 bytes is read, and using a negative line step once. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // AVX2 twins of the 2x2 encoder colour kernels for three-byte pixels: eight pixels per register
-// (four in each 128-bit lane), byte shuffles in place of the widening, and the multiply-adds,
-// shifts and saturating packs of the SSE2 members lane for lane, so the blocks are the same.
+// (four columns of the MCU's left half in lane 0, the matching four of its right half in lane 1),
+// byte shuffles in place of the widening, and the multiply-adds, shifts and saturating packs of
+// the SSE2 members lane for lane, so the blocks are the same.
 // This file is compiled with -mavx2 and its members are installed only after the processor check.
 #include <immintrin.h>
 
@@ -41,24 +42,35 @@
   __m256i p01, p2;
 };
 
+// One row of the MCU: columns 0..3 | 8..11 in a and 4..7 | 12..15 in b (lane 0 | lane 1), so that
+// a pack of a and b leaves columns 0..7 in lane 0 and 8..15 in lane 1.
+struct Row {
+  Pairs2 a, b;
+};
+
 inline __m256i shuffle(int o, int pair) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(kShuffles.v[o][pair]));
 }
 
-// Pixels 0..7 of a row (lane 1 loaded from byte 12) and 8..15 (lane 1 loaded from byte 32 so
-// that nothing past the row's 48 bytes is read).
-inline void load_row(const uint8_t* p, Pairs2* a, Pairs2* b) {
-  const __m128i* q = reinterpret_cast<const __m128i*>(p);
-  const __m256i one = _mm256_set1_epi32(0x10000);
-  const __m256i xa = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(q)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-  const __m256i xb = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 1);
-  a->p01 = _mm256_shuffle_epi8(xa, shuffle(0, 0));
-  a->p2 = _mm256_or_si256(_mm256_shuffle_epi8(xa, shuffle(0, 1)), one);
-  b->p01 = _mm256_shuffle_epi8(xb, shuffle(1, 0));
-  b->p2 = _mm256_or_si256(_mm256_shuffle_epi8(xb, shuffle(1, 1)), one);
+inline __m256i load_lanes(const uint8_t* lane0, const uint8_t* lane1) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane0));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane1));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// The word pairs (c0, c1) and (c2, 1) of the eight pixels of x; o selects the lane 1 offset.
+inline Pairs2 pairs2_of(__m256i x, int o) {
+  return Pairs2{_mm256_shuffle_epi8(x, shuffle(o, 0)),
+                _mm256_or_si256(_mm256_shuffle_epi8(x, shuffle(o, 1)), _mm256_set1_epi32(0x10000))};
+}
+inline Pairs2 add_pairs2(const Pairs2& a, const Pairs2& b) {
+  return Pairs2{_mm256_add_epi16(a.p01, b.p01), _mm256_add_epi16(a.p2, b.p2)};
+}
+
+// Columns 12..15 start at byte 36 but are loaded from byte 32, so that nothing past the row's
+// 48 bytes is read.
+inline Row load_row(const uint8_t* p) {
+  return Row{pairs2_of(load_lanes(p, p + 24), 0), pairs2_of(load_lanes(p + 12, p + 32), 1)};
 }
 
 template <int Shift>
@@ -73,17 +85,17 @@
   return F == In::Bgr ? kBgr : kRgb;
 }
 
-// Luma of the 16 pixels of row y into the MCU's two blocks of that row.
+// Luma of the 16 pixels of row y into the MCU's two blocks of that row, one block per lane.
 template <In F>
-inline void luma_row(const Pairs2& a, const Pairs2& b, int y, int16_t* blocks) {
-  const __m256i w = _mm256_permute4x64_epi64(_mm256_packs_epi32(apply2<8>(a, coefs<F>().y), apply2<8>(b, coefs<F>().y)),
-                                             _MM_SHUFFLE(3, 1, 2, 0));
+inline void luma_row(const Row& r, int y, int16_t* blocks) {
+  const __m256i w = _mm256_packs_epi32(apply2<8>(r.a, coefs<F>().y), apply2<8>(r.b, coefs<F>().y));
   int16_t* at = blocks + (y >> 3) * 128 + (y & 7) * 8;
   store8w(at, _mm256_castsi256_si128(w));
   store8w(at + 64, _mm256_extracti128_si256(w, 1));
 }
 
-// Sums of horizontal neighbours: lane 0 gives pairs 0, 1 of a then of b, lane 1 pairs 2, 3.
+// Sums of horizontal neighbours, in each lane the two pairs of a then the two of b: for the halves
+// of a Row lane 0 gives chroma columns 0..3 and lane 1 columns 4..7.
 inline __m256i pair_sums2(__m256i a, __m256i b) {
   const __m256i sa = _mm256_add_epi16(a, _mm256_srli_si256(a, 4)), sb = _mm256_add_epi16(b, _mm256_srli_si256(b, 4));
   return _mm256_castps_si256(
@@ -92,19 +104,15 @@
 
 template <In F>
 void h2v2_mcu(const uint8_t* px, ptrdiff_t step, int16_t* b) {
-  // the packed words come out as (cb 0 1, cb 4 5, cr 0 1, cr 4 5 | cb 2 3, cb 6 7, cr 2 3, cr 6 7)
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   for (int cy = 0; cy < 8; ++cy) {
-    Pairs2 a0, b0, a1, b1;
-    load_row(px + 2 * cy * step, &a0, &b0);
-    load_row(px + (2 * cy + 1) * step, &a1, &b1);
-    luma_row<F>(a0, b0, 2 * cy, b);
-    luma_row<F>(a1, b1, 2 * cy + 1, b);
-    const __m256i a01 = _mm256_add_epi16(a0.p01, a1.p01), b01 = _mm256_add_epi16(b0.p01, b1.p01);
-    const __m256i a2 = _mm256_add_epi16(a0.p2, a1.p2), b2 = _mm256_add_epi16(b0.p2, b1.p2);
-    const Pairs2 s{pair_sums2(a01, b01), pair_sums2(a2, b2)};
-    const __m256i c = _mm256_permutevar8x32_epi32(
-        _mm256_packs_epi32(apply2<10>(s, coefs<F>().cb), apply2<10>(s, coefs<F>().cr)), order);
+    const Row r0 = load_row(px + 2 * cy * step), r1 = load_row(px + (2 * cy + 1) * step);
+    luma_row<F>(r0, 2 * cy, b);
+    luma_row<F>(r1, 2 * cy + 1, b);
+    const Pairs2 sa = add_pairs2(r0.a, r1.a), sb = add_pairs2(r0.b, r1.b);
+    const Pairs2 s{pair_sums2(sa.p01, sb.p01), pair_sums2(sa.p2, sb.p2)};
+    // the packed words come out as (cb 0..3, cr 0..3 | cb 4..7, cr 4..7)
+    const __m256i c = _mm256_permute4x64_epi64(
+        _mm256_packs_epi32(apply2<10>(s, coefs<F>().cb), apply2<10>(s, coefs<F>().cr)), _MM_SHUFFLE(3, 1, 2, 0));
     store8w(b + 256 + cy * 8, _mm256_castsi256_si128(c));
     store8w(b + 320 + cy * 8, _mm256_extracti128_si256(c, 1));
   }
